The host settings tests for the Dutch formats, the alias folders and the help file change process-wide state and put it back with statements at the end of, or partway through, the test body. If a helper throws first, the format settings, DADUDAZERU_ALIASES or the launch hook stay changed for whatever runs next in the same process, so one failure can cause misleading others. We want that state put back however a test ends. The same tests should also check the decimal and thousands separators, an amount with two decimal commas, an alias line with an unterminated quote, and that launches are not being recorded in the missing-help-file test.

Three groups of tests here work on state that belongs to the whole process: the object behind formatSettings(), the DADUDAZERU_ALIASES variable together with what the default session has read from it, and the launch hook. Each test that changes that state calls a helper, and restores the state with ordinary statements in its own body. That works only when control reaches those statements.

A failed EXPECT does not stop a test, so it does no harm here. An exception does. GoogleTest by default catches an exception that escapes a test body, reports the failure and continues with the next test in the same process. The rest of the body is skipped, including the restoring statements.

The format test shows this with concrete values. It copies the settings into saved, calls SetFormatSettings, and writes saved back as its last statement. Suppose parseCurrency regresses and throws EConvertError for "1.234,5". The write-back is then skipped, and a later test that expects the neutral shortDateFormat "yyyy/mm/dd" finds "dd-mm-yy" instead. The second failure says nothing about its real cause.

The alias test has the same weakness, with a worse leftover. If AliasPath or setAlias throws, the variable still names aliases.conf inside the QTemporaryDir, and that folder is deleted while the stack unwinds. Any later reloadConfig would look for an alias file that no longer exists. The ASSERT_TRUE on opening the file is harmless today only because it comes before qputenv.

The launch hook is the most dangerous of the three. The lambda captures the local vector events by reference, and the hook is cleared only after ShowHelp returns. If ShowHelp throws, the hook outlives the vector. The missing-file test would then have its request recorded into a destroyed object, which is undefined behaviour rather than just a wrong result.

I considered a small scope guard declared in each test, which would also survive an exception. The registry tests in this file already use a fixture, though, and a fixture keeps the saved value, the restoring code and the setup together. I therefore give each of the three groups its own fixture under the existing suite name, so test filters that use those names keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both ShowHelpTest tests have to become TEST_F.

I restore in TearDown rather than in the fixture's destructor. GoogleTest calls TearDown after a failed ASSERT and after a caught exception, so both early exits are covered. Restoring the aliases involves session_.reloadConfig(), and I cannot rule out that it throws. In a destructor such an exception would terminate the whole program, while in TearDown it is reported as an ordinary test failure.

For the formats, saved_ is a const member initialised from formatSettings() when the fixture is constructed. SetUp runs after construction, so the copy holds the state from before SetFormatSettings. It has to be a copy, because formatSettings() returns a reference to the one shared object. With the same regression in parseCurrency as above, TearDown now writes saved_ back and shortDateFormat returns to its earlier value.

For the aliases, the saved variable keeps its distinction between null and empty. A null QByteArray means the variable was not set, so TearDown calls qunsetenv; any other value, including an empty one, goes back through qputenv. The reload still follows the change of the variable, since otherwise the session would keep the test's aliases. The temporary folder is a member of the fixture, so it still exists while TearDown runs and is deleted only afterwards.

Writing the alias file moves into a helper, useAliasFile, and that needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong aliases. I therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also compares the result of write with the length of the text, so a short write is reported directly and does not show up later as a missing alias. It closes the file before the session reads it, which is what the inner block did before.

For the help file, the recorded events become a member of the fixture, and the hook captures this. The vector lives until the fixture is destroyed, and TearDown clears the hook before that, so the hook can no longer point to a dead vector. The hook now stays set while the events are checked. That makes no difference, because those checks only read the recorded map and build paths from it.

I add a few checks where the present ones stop short. The separators for decimals and thousands are so far tested only through converted text, so I compare decimalSeparator with ',' and thousandSeparator with '.' directly. I also expect EConvertError for "1,2,3". With the Dutch comma as decimal separator that text has two decimal separators and cannot be a number, whereas under the neutral settings the comma is the grouping character.

The alias file gets the additional line BROKEN="/srv/vesk, whose quote is never closed. The alias file's documented rules make such a line an error for that alias instead of guessing a folder, and AliasPath gives empty text when the engine cannot say. So AliasPath("BROKEN") must be "", while VESK13 in the same file still gives "/srv/vesk data/2013". The present test covers an unknown alias and an empty name, but no alias that is named and unreadable.

The missing-file test depends on recording being off, because a recorded request counts as done and would make ShowHelp return true. Its comment says so, but nothing checks it. An ASSERT_FALSE on launchesRecorded() turns that assumption into a check, so a hook left behind would be reported as exactly that. One limit remains: the alias OTHER is given to the session through setAlias, and the session offers no call to withdraw a single alias. I leave that as it is, and the comment at the top of the tests therefore speaks of the session's alias file and not of the session as a whole.

@@ -2,9 +2,9 @@
  * Runs the host's helpers against data each test makes itself: window values from a registry
  * export, the Dutch formats, alias folders and the opening of the help file. The registry tests
  * share a fixture that writes the export; the others work on process-wide state, namely the format
- * settings, the default session with its environment variable, and the launch hook. Each of those
- * tests sets the state, calls the helper, checks, and then puts the state back or clears it, so
- * the order within a test matters.
+ * settings, the default session's alias file, which an environment variable names, and the launch
+ * hook. Each of those has a fixture whose TearDown puts the state back or clears it. GoogleTest
+ * runs TearDown after a failed ASSERT or an exception too, so no test body restores anything.
  */
 #include "host/HostSettings.h"
 
@@ -93,14 +93,23 @@
     EXPECT_THROW(ReadRegInteger(WindowInfoKey, "Top", 0), platform::ERegistryException);
 }
 
-TEST(FormatSettingsTest, DutchConventions) {
+class FormatSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetFormatSettings(); }
+    void TearDown() override { platform::db::formatSettings() = saved_; }
+
+private:
     // A copy, since formatSettings() gives access to the one shared object that SetFormatSettings
-    // changes; the last line writes the copy back.
-    const platform::db::FormatSettings saved = platform::db::formatSettings();
-    SetFormatSettings();
+    // changes. It is taken when the fixture is constructed, so before SetUp.
+    const platform::db::FormatSettings saved_ = platform::db::formatSettings();
+};
+
+TEST_F(FormatSettingsTest, DutchConventions) {
     const platform::db::FormatSettings& s = platform::db::formatSettings();
     EXPECT_EQ(s.shortDateFormat, "dd-mm-yy");
     EXPECT_EQ(s.longDateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(s.thousandSeparator, '.');
     EXPECT_EQ(s.dateSeparator, '-');
     EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.currencyString, "\xE2\x82\xAC");
@@ -109,58 +118,83 @@
               "1.234.567");
     // An amount counts in units of a ten-thousandth: 1234.5 times 10000 is 12345000.
     EXPECT_EQ(platform::db::parseCurrency("1.234,5"), platform::db::Currency::fromUnits(12345000));
-    platform::db::formatSettings() = saved;
-}
-
-TEST(AliasPathTest, FolderOfAKnownAliasAndEmptyTextOtherwise) {
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("aliases.conf"));
-    {
-        // The inner block closes the file, and so flushes it, before the session reads it.
-        QFile f(config);
+    // The comma is the decimal separator now, and a number has one at most.
+    EXPECT_THROW(platform::db::parseCurrency("1,2,3"), platform::EConvertError);
+}
+
+class AliasPathTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A null array means the variable was not set at all, which differs from set but empty,
+        // so it is removed rather than set to nothing.
+        if (saved_.isNull())
+            qunsetenv("DADUDAZERU_ALIASES");
+        else
+            qputenv("DADUDAZERU_ALIASES", saved_);
+        session_.reloadConfig();
+    }
+
+    // Makes the session read an alias file with this text. A failed ASSERT leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void useAliasFile(const QByteArray& text) {
+        QFile f(dir_.filePath(QStringLiteral("aliases.conf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# the host's aliases\nVESK13=/srv/vesk data/2013\n");
-    }
-    const QByteArray saved = qgetenv("DADUDAZERU_ALIASES");
-    qputenv("DADUDAZERU_ALIASES", config.toLocal8Bit());
-    platform::db::Session& session = platform::db::Session::defaultSession();
-    // Must follow the change of the variable, or the session would keep the aliases it had.
-    session.reloadConfig();
+        ASSERT_EQ(f.write(text), text.size());
+        // Closing flushes the file before the session reads it.
+        f.close();
+        qputenv("DADUDAZERU_ALIASES", f.fileName().toLocal8Bit());
+        // Must follow the change of the variable, or the session would keep the aliases it had.
+        session_.reloadConfig();
+    }
+
+    platform::db::Session& session_ = platform::db::Session::defaultSession();
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray saved_ = qgetenv("DADUDAZERU_ALIASES");
+};
+
+TEST_F(AliasPathTest, FolderOfAKnownAliasAndEmptyTextOtherwise) {
+    // The quote in the last line is never closed, so that line gives its alias no folder.
+    ASSERT_NO_FATAL_FAILURE(useAliasFile("# the host's aliases\nVESK13=/srv/vesk data/2013\n"
+                                         "BROKEN=\"/srv/vesk\n"));
 
     EXPECT_EQ(AliasPath("VESK13"), "/srv/vesk data/2013");
     EXPECT_EQ(AliasPath("VESK12"), "");
     EXPECT_EQ(AliasPath(""), "");
-    session.setAlias({"OTHER", "/tmp/other", platform::db::JournalMode::Wal});
+    EXPECT_EQ(AliasPath("BROKEN"), "");
+    session_.setAlias({"OTHER", "/tmp/other", platform::db::JournalMode::Wal});
     EXPECT_EQ(AliasPath("OTHER"), "/tmp/other");
-
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed rather than set to nothing.
-    if (saved.isNull())
-        qunsetenv("DADUDAZERU_ALIASES");
-    else
-        qputenv("DADUDAZERU_ALIASES", saved);
-    session.reloadConfig();
-}
-
-TEST(ShowHelpTest, OpensTheHelpFileBesideTheProgram) {
-    std::vector<QVariantMap> events;
-    platform::os::setLaunchHook([&](const QVariantMap& e) { events.push_back(e); });
+}
+
+class ShowHelpTest : public ::testing::Test {
+protected:
+    // The hook refers to events_, so it is taken off here, before the fixture goes.
+    void TearDown() override { platform::os::setLaunchHook({}); }
+
+    void recordLaunches() {
+        platform::os::setLaunchHook([this](const QVariantMap& e) { events_.push_back(e); });
+    }
+
+    std::vector<QVariantMap> events_;
+};
+
+TEST_F(ShowHelpTest, OpensTheHelpFileBesideTheProgram) {
+    recordLaunches();
     // Recorded: the opening counts as done.
     EXPECT_TRUE(ShowHelp());
-    // The hook holds a reference to the local events, so it is taken off before they go out of
-    // scope.
-    platform::os::setLaunchHook({});
-
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value(QStringLiteral("what")).toString(), QStringLiteral("open"));
-    const QFileInfo help(events[0].value(QStringLiteral("path")).toString());
+
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].value(QStringLiteral("what")).toString(), QStringLiteral("open"));
+    const QFileInfo help(events_[0].value(QStringLiteral("path")).toString());
     EXPECT_EQ(help.fileName(), QStringLiteral("Vesk.chm"));
     EXPECT_EQ(help.absolutePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
 }
 
-TEST(ShowHelpTest, AMissingHelpFileIsToldToTheCaller) {
+TEST_F(ShowHelpTest, AMissingHelpFileIsToldToTheCaller) {
     // Not recorded: the real opening finds no file beside the test program and opens nothing.
+    ASSERT_FALSE(platform::os::launchesRecorded());
     ASSERT_FALSE(QFileInfo::exists(HelpFilePath()));
     EXPECT_EQ(HelpFilePath(), platform::os::childPath(platform::os::executableDirectory(),
                                                       QStringLiteral("Vesk.chm")));
